Let the decode benchmark generate and time any of the panel's list answers, not just movies. Today a run without a saved file always measures "get_vod_streams", so a slowdown in live channels, series or categories stays hidden unless someone has a saved answer. I want to pass an optional list action, alone or after the count: `bench_decode_xtream 5000 get_series`. A lone action name is currently read as a count of zero and must select that action instead. An action without a generated answer should fail with a clear message. Runs with no argument or just a count, and `ACTION FILE`, must behave as they do now.

Without a saved answer, the benchmark measures exactly one thing. `main` prints "get_vod_streams answer of %d movies", builds its body with `generatedMoviesAnswer`, and decodes it with `XtreamDecoding::movies`. The action, the generator, the decoder and the wording are all fixed in that one stretch of code. The other list decoders can be timed only through `decodeFile`, which needs a panel answer on disk.

That is a gap because the lists do not have the same shape. Series carry plots, cast, genres and backdrops, while live channels carry guide keys and have radio stations mixed in. Categories are tiny records of another type. A change that slows the series path can leave the movie figures untouched. The inputs already exist: `CatalogueGenerator.h` offers `generatedLiveAnswer`, `generatedSeriesAnswer` and `generatedCategoriesAnswer` beside the movie generator, and each gives the same output for the same count.

The argument handling has its own weakness. With one argument, the count is `arguments.at(1).toInt()`, and a failed conversion gives 0. So `bench_decode_xtream get_series` prints "get_vod_streams answer of 0 movies, 0.0 MB", decodes an empty array three times, finds that 0 equals 0, and returns 0. It looks like a successful run, yet it measures nothing and names the wrong action. That mistake is easy to make, so a lone action has to mean that action.

The syntax has to coexist with `ACTION FILE`, which also takes two arguments. Today every call where `arguments.size() == 3` goes to `decodeFile`, so `5000 get_series` would be taken as an action called 5000 and a path called get_series. No panel action is a number, so the result of converting the first argument separates the two forms. If it converts, it is the count and the next argument is the action. If it does not convert and there are two arguments, they are the action and the file, as now. If it does not convert and stands alone, it is the action with the default count. I prefer this to an option flag, because the program is purely positional and the forms do not collide.

For the measurement itself I keep the existing loop and turn it into a template, `benchmark`, that takes the generator and the decoder as parameters. The decoders return different types, `QList<MediaItem>` for streams and `QList<MediaCategory>` for categories, so a plain function pointer type cannot cover them all. A template lets `const auto records` hold whichever list comes back.

Holding that list matters. In the present loop `movies` is still alive when `timer.elapsed()` and `peakMemoryMB()` are read, so freeing the records is not part of the measured time. A decoder wrapper that returned only a number of records would be simpler to pass around, but it would destroy the list before the clock is read and add the cost of freeing it. Movie figures would then no longer be comparable with earlier ones. With `records` in the loop, the order stays decode, clock, memory, comparison, for movies as well as the new lists.

The choice of list goes in a small function, `benchmarkAction`, written as a chain of comparisons against `QLatin1String`. Three branches pass a generator and a decoder directly. The three category actions differ only in `MediaKind`, so one lambda takes the kind and supplies the rest. `generatedCategoriesAnswer` also wants a word for the names, and the lambda gives it a fixed one so that runs stay repeatable.

Output for movies has to stay as it is, since someone may compare saved runs or read them with a script. The noun and the record type therefore become parameters instead of the wording becoming generic. For the default action, the first line still reads "get_vod_streams answer of 200000 movies" followed by the size, and the result line still says "decode into MediaItem". Categories say "MediaCategory", which is the type they decode into.

Take `bench_decode_xtream 5000 get_series`. Under the present lines, the three-element argument list sends it to `decodeFile("5000", "get_series")`, which cannot give a useful measurement. Under the new lines `hasCount` is true, `given` is 5000 and `action` is "get_series", so the output begins with "get_series answer of 5000 series" and the size. It then gives the best and median times of three decodes. With `bench_decode_xtream get_series` alone, `hasCount` is false, so the count is 200000 and the action comes from position 1.

With no argument at all, `arguments.value(1)` is a null string and does not convert, so the count is 200000 and the action falls back to "get_vod_streams". With just `1000`, the action position lies past the end and the same fallback applies. An explicit `0` still converts, so it still measures an empty movie list, as someone asking for zero records would expect. A misspelt word or a number too large for an `int` does not convert; standing alone it is now treated as an action, and it fails.

Failure needs to be explicit because some panel actions are not lists. `get_series_info`, for example, answers with an object, and there is no generator for it. `benchmarkAction` writes "no generated answer for action" and the name to stderr and returns 2. I do not fall back to movies there, because a fallback would bring back the present problem of measuring something other than what was asked for. The header comment has to say which actions can be generated and how the first argument is read.

The check that the number of decoded records equals the count now covers every generated list. It assumes that the decoders keep each generated entry, including channels recognised as radio stations. The generated entries all have an identifier and a name, so that is probably true, but it should be confirmed by running each action once with a small count. A mismatch would return 1 with the noun of that list in the message, so it could not pass unnoticed.

A smoke test should pin down that each of the six list actions with a count such as 100 returns 0 and names its action in the first line. It should check that `get_series` alone reports 200000 series, and that `get_series_info` alone returns 2. It should also check that a call with no argument keeps its present wording and that `ACTION FILE` still decodes the file. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // Decodes panel answers into catalogue records on one thread.
 //
-//   bench_decode_xtream [COUNT]        generates a "get_vod_streams" answer of COUNT movies (200,000 by
-//                                      default, about 50 MB) and decodes it three times
+//   bench_decode_xtream [COUNT] [ACTION]
+//                                      generates an answer of COUNT records (200,000 by default) to that
+//                                      list action ("get_vod_streams" by default, about 50 MB for the
+//                                      default count) and decodes it three times
 //   decode_xtream ACTION FILE          decodes a saved answer of that action and prints
 //                                      "records=N ms=T"
 //
 // ACTION is one of get_live_categories, get_vod_categories, get_series_categories, get_live_streams,
 // get_vod_streams, get_series, get_series_info, get_vod_info, get_short_epg, or none (the login answer).
+// The first six, the list actions, can be generated; the others need a saved answer. A first argument that
+// is a whole number is COUNT; otherwise two arguments are ACTION and FILE, and a single one is ACTION.
 // Times are wall clock for the decode alone, the answer being in memory as the client holds it.
 // Peak memory is the process's high-water mark during the decode, answer included.
 
@@ -107,37 +111,75 @@
     return 0;
 }
 
+// Decodes the answer `generate` gives for `count` entries three times and prints the times and the peak
+// memory. `noun` names the entries and `record` the type they are decoded into.
+template <typename Generator, typename Decoder>
+int benchmark(const QString &action, const char *noun, const char *record, int count, Generator generate, Decoder decodeAnswer)
+{
+    std::printf("%s answer of %d %s, %.1f MB\n", qPrintable(action), count, noun, paddedCopy(generate(count)).size() / 1e6);
+
+    QList<qint64> times;
+    double peak = 0;
+    for (int run = 0; run < 3; ++run) {
+        // Only the answer, as the client holds it, is in memory when the decode starts.
+        QByteArray body = paddedCopy(generate(count));
+        resetPeakMemory();
+        QElapsedTimer timer;
+        timer.start();
+        // Held until the end of the run, so that freeing the records is not timed.
+        const auto records = decodeAnswer(std::move(body));
+        times.append(timer.elapsed());
+        peak = std::max(peak, peakMemoryMB());
+        if (records.size() != count) {
+            std::fprintf(stderr, "decoded %lld of %d %s\n", static_cast<long long>(records.size()), count, noun);
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  decode into %s   best %lld ms, median %lld ms\n", record, static_cast<long long>(times.first()),
+        static_cast<long long>(times.at(times.size() / 2)));
+    std::printf("  peak memory, answer included   %.0f MB\n", peak);
+    return 0;
+}
+
+// Measures a generated answer to one of the list actions; the other actions have no generator.
+int benchmarkAction(const QString &action, int count)
+{
+    const auto benchmarkCategories = [&](MediaKind kind) {
+        return benchmark(
+            action, "categories", "MediaCategory", count,
+            [](int entries) { return generatedCategoriesAnswer(entries, "Deportes"); },
+            [kind](QByteArray body) { return XtreamDecoding::categories(std::move(body), kind); });
+    };
+    if (action == QLatin1String("get_live_categories"))
+        return benchmarkCategories(MediaKind::live);
+    if (action == QLatin1String("get_vod_categories"))
+        return benchmarkCategories(MediaKind::movie);
+    if (action == QLatin1String("get_series_categories"))
+        return benchmarkCategories(MediaKind::series);
+    if (action == QLatin1String("get_live_streams"))
+        return benchmark(action, "channels", "MediaItem", count, generatedLiveAnswer, XtreamDecoding::liveStreams);
+    if (action == QLatin1String("get_vod_streams"))
+        return benchmark(action, "movies", "MediaItem", count, generatedMoviesAnswer, XtreamDecoding::movies);
+    if (action == QLatin1String("get_series"))
+        return benchmark(action, "series", "MediaItem", count, generatedSeriesAnswer, XtreamDecoding::series);
+    std::fprintf(stderr, "no generated answer for action %s\n", qPrintable(action));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3)
+    // No action is a number, so a first argument that reads as one is the count.
+    bool hasCount = false;
+    const int given = arguments.value(1).toInt(&hasCount);
+    if (arguments.size() == 3 && !hasCount)
         return decodeFile(arguments.at(1), arguments.at(2));
 
-    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 200000;
-    std::printf("get_vod_streams answer of %d movies, %.1f MB\n", count, paddedCopy(generatedMoviesAnswer(count)).size() / 1e6);
-
-    QList<qint64> times;
-    double peak = 0;
-    for (int run = 0; run < 3; ++run) {
-        // Only the answer, as the client holds it, is in memory when the decode starts.
-        QByteArray body = paddedCopy(generatedMoviesAnswer(count));
-        resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        const QList<MediaItem> movies = XtreamDecoding::movies(std::move(body));
-        times.append(timer.elapsed());
-        peak = std::max(peak, peakMemoryMB());
-        if (movies.size() != count) {
-            std::fprintf(stderr, "decoded %lld of %d movies\n", static_cast<long long>(movies.size()), count);
-            return 1;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("  decode into MediaItem   best %lld ms, median %lld ms\n", static_cast<long long>(times.first()),
-        static_cast<long long>(times.at(times.size() / 2)));
-    std::printf("  peak memory, answer included   %.0f MB\n", peak);
-    return 0;
+    const int count = hasCount ? given : 200000;
+    const QString action = arguments.value(hasCount ? 2 : 1, QStringLiteral("get_vod_streams"));
+    return benchmarkAction(action, count);
 }
